The check for a running window manager trusts the `_NET_SUPPORTING_WM_CHECK` property on the X root window. That property stays behind when a manager is killed, so `x11WindowManagerRunning` can still answer true on a display where no manager is left, and the window backend relies on that answer when it decides whether to ask for fullscreen. A manager should count only if the check window it names still exists and names itself in the same property, as the desktop conventions require. A leftover property must give false and must not end the program. A display that cannot be opened still gives true.

`x11WindowManagerRunning` opens its own connection, interns `_NET_SUPPORTING_WM_CHECK` and reads that property from the root window. It sets `running` when the property has type `XA_WINDOW` and holds one item. The item itself, which is the id of the manager's check window, is never looked at, and `data` is simply freed. The function therefore answers whether some manager has ever left its mark on this root window, not whether one is running now.

The two differ because of who owns what. The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. The check window belongs to the manager's connection, and the server normally destroys it when that connection closes. A manager that is killed has no chance to delete the root property, so the property then names a window that is gone. The x11 path of the backend uses the result to set `askFullscreen`, so a stale true probably makes it send a fullscreen request that no manager is there to handle.

The desktop conventions already provide the remedy: the check window must carry the same property, with its own id as the value. I want to read the id from the root window, read the property again from the window with that id, and accept the manager only if both values agree. Testing only that the window exists would be weaker, because the server can hand a freed id range to a new client, and an unrelated window could then pass. Looking for a client that selects `SubstructureRedirectMask` on the root window would be another route, but it would also accept managers that do not follow these conventions, which is a different question from the one the function asks today.

The second read brings a new risk. If the window is gone, the server answers with `BadWindow`, and Xlib's default error handler ends the program, so a stale property would turn a wrong answer into an exit. I therefore install a handler that ignores the error just before that read and put the previous handler back right after it. `XGetWindowProperty` waits for its reply, so the error is delivered before the call returns and no `XSync` is needed. The handler is process-wide, so an error on another connection during that one round trip would be ignored too. The check probably runs while the backend is being set up, so I accept that short window.

Both reads need the same output variables and the same cleanup, so they belong in one helper, `checkWindowOf`, which returns the named window or `None`. Since the value is now dereferenced, the helper also requires `format == 32`. Xlib delivers such items as an array of `unsigned long`, so the id has to be read through that type and not as four bytes.

Take a root property that holds 0x400001 after its manager was killed. Today the type is `XA_WINDOW` and `count` is 1, so the result is true. With the second read, the first call yields 0x400001, the call on that window fails with `BadWindow` and yields `None`, and the comparison gives false. If a new client has reused 0x400001 for an ordinary window, the read succeeds with `count` 0, which again yields `None` and false. With a live manager whose window 0x400001 names itself, both reads yield 0x400001 and the result stays true.

Some other outcomes need stating. A manager that sets the root property but does not make its check window name itself now counts as absent, which follows from holding it to the conventions. A root property whose value is 0 also gives false, without a second request. A display that cannot be opened still returns true, and a server where the atom was never interned still returns false.

A test needs a real X server, for instance a virtual one with no manager. It should pin down three cases: a root property naming a destroyed window gives false and the process survives, one naming a live window without the property gives false, and one naming a window that names itself gives true. It should also check that the error handler in place before the call is in place again afterwards.

@@ -1,6 +1,6 @@
-// Whether a window manager runs on the X display, and what a lost display does. Kept apart from
-// the other window sources: Xlib's macros (Status, None, Bool) clash with the host's names, so
-// Xlib comes last.
+// Whether a window manager runs on the X display (the mark of one that has died does not count),
+// and what a lost display does. Kept apart from the other window sources: Xlib's macros (Status,
+// None, Bool) clash with the host's names, so Xlib comes last.
 #include "host/window/window_detail.hpp"
 
 #include <poll.h>
@@ -17,21 +17,44 @@
 
 namespace host::detail {
 
+namespace {
+
+// The window that `window` names in its property `check`; None when it names none or is gone.
+::Window checkWindowOf(::Display* x, ::Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+      Success)
+    return None;
+  ::Window named = None;
+  // Xlib hands out 32-bit items as an array of longs.
+  if (type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// Xlib's default handler ends the program, even for a question about a window that is gone.
+int ignoreXError(::Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+
 bool x11WindowManagerRunning() {
   ::Display* x = XOpenDisplay(nullptr);
   if (!x) return true;  // cannot tell: behave as under a window manager
-  // A manager following the desktop conventions names its check window on the root window.
+  // A manager following the desktop conventions names its check window on the root window, and
+  // that window names itself. The root's property outlives a manager that was killed; the window
+  // does not, and its id may since belong to another program's window.
   bool running = false;
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success) {
-      running = type == XA_WINDOW && count == 1;
-      if (data) XFree(data);
+    const ::Window named = checkWindowOf(x, DefaultRootWindow(x), check);
+    if (named != None) {
+      // The query waits for its reply, so its error arrives while the handler is in place.
+      const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+      running = checkWindowOf(x, named, check) == named;
+      XSetErrorHandler(previous);
     }
   }
   XCloseDisplay(x);
